The small knob caption is always drawn at a height of 16 pixels, however narrow the component is. A long knob name, or a long value such as a large frequency with its unit, loses its end without any sign that something is missing, so a cut value can read as a different number. We want a caption that is too wide to be drawn smaller until it fits, down to a height of 10 pixels. If it is still too wide there, it should end in an ellipsis. Captions that already fit should keep today's size, and the cross-fade should stay as it is.

At present paint sets one font, getMediumFont (16.0f), and draws both nameText and the value text with it through drawText, passing false for the ellipsis argument. Nothing compares the width of either text with the width of the local bounds. When a text is wider than the component, drawText keeps the font size and leaves off what does not fit, and the false argument means that no mark shows the loss.

For a name this is only untidy, but for a value it misleads. A frequency caption such as "12000hz" that loses its last characters can read as "1200", which looks like a complete number. The caption exists to tell the user the value while the knob is moving, so a silently shortened number is the worst result it can give.

I want to shrink first and use an ellipsis only as the last resort. Simply passing true to drawText would be a one-word change, but it would sacrifice characters even when a slightly smaller font shows the whole text. drawFittedText is the other obvious candidate. It squeezes glyphs horizontally, which distorts the typeface, and it takes a different layout route even for captions that fit today. Keeping drawText and choosing only the font height leaves a fitting caption with the same font, area and justification as now.

The height goes down in whole pixels from 16, and each candidate font above 10 is measured before it is accepted. Calculating one scale factor from the 16 pixel width would need fewer measurements, but it would assume that widths scale exactly with height, and it would give a slightly different size for almost every value during a drag. Whole-pixel steps keep the caption steady until its width really crosses a limit. For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, which needs nothing beyond the JUCE classes this code already builds on.

Take a component 48 pixels wide and a text that measures 60 pixels at height 16, and assume that width scales with height. Today it is drawn at 16 and loses its end. With the new code, heights 16, 15, 14 and 13 give 60, 56.25, 52.5 and 48.75 pixels, all too wide, and height 12 gives 45, so the whole text is drawn at 12. A text of 90 pixels at height 16 still needs 56.25 at height 10, so it is drawn at 10 and ends in an ellipsis. A text of 40 pixels passes the first comparison and stays at 16.

The name and the value are fitted separately, because a long name should not make a short value small. During the fade the two can therefore have different sizes, but both are centred in the same area, so the cross-fade still reads well. The opacity thresholds stay in paint, so an almost invisible text is neither measured nor drawn. The live computeValueText fallback also still runs only when the value is about to be drawn and valueText is empty.

An empty name measures zero and is accepted at 16, which draws nothing, as before. The cost is at most six measurements per drawn text, for heights 16 down to 11, since 10 is used without measuring. Captions that fit need just one. That is probably negligible for strings this short, so I would not store the chosen font and then have to invalidate it on every resize or text change.

No public behaviour besides the painting changes: the text returned by computeValueText keeps its full form, and the alpha is only read. A test should render the component into an image. At a generous width, the result should match a plain 16 pixel drawing. At a width that is slightly too small, it should match a drawing of the full text at the first lower height that fits, and at a tiny width it should match the 10 pixel drawing with an ellipsis. Both the name at rest and the value during an interaction deserve these checks.

@@ -4,7 +4,8 @@
  * endInteraction stamps the release time, and tick waits out holdMs before lowering valueAlpha
  * linearly to zero over fadeMs. paint uses that one alpha to cross-fade the two texts, the name at
  * 1 − alpha and the value at alpha. tick does nothing outside released and fading, so the owner's
- * timer can call it every frame.
+ * timer can call it every frame. Each text is drawn 16 pixels high, or smaller when it is too wide
+ * for the component, and ends in an ellipsis if it is too wide even at 10.
  */
 #include "ui/controls/SmallKnobTextOverlay.h"
 
@@ -15,6 +16,42 @@
 
 namespace orlenk::ui
 {
+namespace
+{
+// Heights in pixels: the normal one, and the smallest a wide caption is shrunk to.
+constexpr float captionHeight = 16.0f;
+constexpr float smallestCaptionHeight = 10.0f;
+
+float measureCaptionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whole-pixel steps keep the size steady while a dragged value changes its width only slightly.
+juce::Font fitCaptionFont (const juce::String& text, float availableWidth)
+{
+    for (auto height = captionHeight; height > smallestCaptionHeight; height -= 1.0f)
+    {
+        auto font = getMediumFont (height);
+
+        if (measureCaptionWidth (font, text) <= availableWidth)
+            return font;
+    }
+
+    return getMediumFont (smallestCaptionHeight);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float opacity)
+{
+    g.setFont (fitCaptionFont (text, (float) area.getWidth()));
+    g.setColour (withOpacity (palette::white, opacity));
+    // The ellipsis appears only when the text is too wide even at the smallest height.
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
+
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -136,20 +173,14 @@
     const auto area = getLocalBounds();
     const auto a = juce::jlimit (0.0f, 1.0f, valueAlpha);
 
-    g.setFont (getMediumFont (16.0f));
-
     // Text that is all but invisible is not drawn at all.
     if (1.0f - a > 0.001f)
-    {
-        g.setColour (withOpacity (palette::white, 1.0f - a));
-        g.drawText (nameText, area, juce::Justification::centred, false);
-    }
+        drawCaption (g, nameText, area, 1.0f - a);
 
     if (a > 0.001f)
     {
-        g.setColour (withOpacity (palette::white, a));
         // If valueText is empty the value is computed live, so a fading value never shows blank.
-        g.drawText (valueText.isNotEmpty() ? valueText : computeValueText(), area, juce::Justification::centred, false);
+        drawCaption (g, valueText.isNotEmpty() ? valueText : computeValueText(), area, a);
     }
 }
 } // namespace orlenk::ui
